The shelf's drag-in test drops a single file and never takes a drag away again. Nothing here checks that two files dragged together land on the shelf in order, or that files carried over the shelf and out again leave it as it was. The page should hear the documented "leave" in that case, and a drag that comes back should start afresh. Extend the existing test so that one drag of two files passes over the shelf, leaves without adding anything, returns and is dropped. The audioToVideo window's test must keep dragging its files one by one.

The drag-in half of GlisserHorsEtDedans covers one path through the shell: a single file enters the shelf, moves over it and is dropped. The expectations then require the first event to be "enter", the last to be "drop" and everything between them to be "over". That pins the successful case well, but it says nothing of a drag that changes its mind, nor of a drag that carries more than one file.

Both cases belong to the contract of the shell. The event coquille://depot is documented with four types, "enter", "over", "drop" and "leave", where the paths come with "enter" and "drop" and an empty list comes otherwise. The present test only proves that no "leave" comes with a drop. If the shell stopped sending "leave" altogether, these expectations would still pass.

The limit on the number of files comes from the helper. source_glisser takes one fs::path, stores it as the string "chemin" on the widget, and its drag-data-get handler fills a two-entry array: one URI and the terminating null. I want it to take a std::vector<fs::path> instead. The simplest form builds the null-terminated URI array when the window is made, attaches it to the widget with a destroy callback that calls g_strfreev, and has the handler pass that array to gtk_selection_data_set_uris. The conversion loop then stays out of the signal handler, and there is a single owner to free the strings.

The other caller of this helper is the loop over texte and fond in the visualiser's test. It has to pass {chemin} now, which makes a vector of one path, so each turn still drags exactly one file. I prefer that to an overload for a single path, which would only serve this one call.

For the "leave" case, the obvious design is a separate drag that ends with the button released over nothing. I would rather not do that. A refused drop probably makes GTK play its return animation before the source is free again, and the next drag would then depend on a delay chosen by hand. Keeping the button down, moving out to (460, 460) and coming back uses one drag only. It also covers something that a cancelled drag would not: the second entry must announce the paths again.

The position (460, 460) is where the test's own target window received the tile earlier, and that window is destroyed before the drag in begins. The shelf is probably still at the right edge of the monitor, well away from it. So moving there takes the pointer off the shelf and onto no other drop target of the test.

With the present lines, dragging "c d é.txt" gives "enter" with that one path, some "over" events with [], then "drop" with the same path, and the list grows from 1 element to 2. With the new lines, the drag carries "c d é.txt" and "e.txt". The first pass gives "enter" with both paths, "over" events with [], then "leave" with [], and the list still holds 1 element. The second pass gives "enter" with both paths again, "over" events, and "drop" with both. The list then holds 3 elements, with "c d é.txt" at index 1 and "e.txt" at index 2.

The two passes have the same shape and differ only in their last event, so I move the existing sequence check into a function, verifier_passage, which takes the expected final type and its paths. __depots is emptied between the passes, so each one is judged alone and the strict rule that only "over" may stand in the middle remains. An ASSERT in that function returns from the function alone, so a malformed sequence no longer skips the rest of the loop's callback, including x.quitter(0).

The waits need some care. The "leave" may come a little after the pointer goes out, so I wait until the page has recorded one before reading the sequence. On the way back, waiting for the class cible alone could succeed too early if the class were still set from the first pass. The wait therefore also requires an "enter" in the freshly emptied __depots. I do not assert that the page drops cible on "leave": this is very likely, but it still has to be checked in the page, and the event itself is what the shell promises.

The order of the two new elements rests on ajouter_a_etagere, which appends each existing path that is not listed yet. The test also waits for three tiles in the page, in the same way as it waits for two today. The single-file entry and drop stay exercised through the visualiser's test, although its event sequence is not inspected there. Finally, the comment at the head of the file describes the scenarios, so it should mention the passage over the shelf and out again.

@@ -1,8 +1,9 @@
 // Files dragged in and out of the program's windows in a real shell under Xvfb (XTEST): the
 // shelf placed at the right edge of the monitor under the pointer, snapped to the nearer edge
 // once the button is up and held while it is down, a tile dragged out onto another
-// application's window and files dragged in from one; a picture dropped on audioToVideo's
-// window becomes its background, and the video is made with it.
+// application's window and files dragged in from one, over the shelf and out again before they
+// are dropped; a picture dropped on audioToVideo's window becomes its background, and the video
+// is made with it.
 #include <gtest/gtest.h>
 // After the tests' headers: Xlib defines None and Bool.
 #include <X11/Xlib.h>
@@ -90,23 +91,23 @@
   return w;
 }
 
-// Another application's window at (x, y) that drags `chemin` as a URI.
-GtkWidget* source_glisser(int x, int y, const fs::path& chemin) {
+// Another application's window at (x, y) that drags `chemins` together, as URIs in that order.
+GtkWidget* source_glisser(int x, int y, const std::vector<fs::path>& chemins) {
   GtkWidget* source = petite_fenetre(x, y);
   GtkTargetList* l = cibles_uri();
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(source, l);
   gtk_target_list_unref(l);
-  g_object_set_data_full(G_OBJECT(source), "chemin", g_strdup(chemin.c_str()), g_free);
+  gchar** uris = g_new0(gchar*, chemins.size() + 1);  // ends with a null
+  for (size_t i = 0; i < chemins.size(); ++i)
+    uris[i] = g_filename_to_uri(chemins[i].c_str(), nullptr, nullptr);
+  g_object_set_data_full(G_OBJECT(source), "uris", uris,
+                         [](gpointer u) { g_strfreev(static_cast<gchar**>(u)); });
   g_signal_connect(source, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext*, GtkSelectionData* s, guint, guint,
                                   gpointer) {
-                     auto* c = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "chemin"));
-                     gchar* u = g_filename_to_uri(c, nullptr, nullptr);
-                     gchar* uris[2] = {};
-                     uris[0] = u;
-                     gtk_selection_data_set_uris(s, uris);
-                     g_free(u);
+                     gtk_selection_data_set_uris(
+                         s, static_cast<gchar**>(g_object_get_data(G_OBJECT(w), "uris")));
                    }),
                    nullptr);
   return source;
@@ -129,11 +130,23 @@
   return f;
 }
 
+// One pass of a drag over the page: entered with `chemins`, moved over, ended by the event
+// `fin` with the paths `derniers`.
+void verifier_passage(const nlohmann::json& depots, const nlohmann::json& chemins, const char* fin,
+                      const nlohmann::json& derniers) {
+  ASSERT_TRUE(depots.is_array() && depots.size() >= 2) << depots;
+  EXPECT_EQ(depots.front(), (nlohmann::json{{"type", "enter"}, {"chemins", chemins}}));
+  EXPECT_EQ(depots.back(), (nlohmann::json{{"type", fin}, {"chemins", derniers}}));
+  for (size_t i = 1; i + 1 < depots.size(); ++i)
+    EXPECT_EQ(depots[i], (nlohmann::json{{"type", "over"}, {"chemins", nlohmann::json::array()}}));
+}
+
 TEST(GlisserDeposerXvfb, GlisserHorsEtDedans) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "pas d'affichage (lancer sous xvfb-run)";
   tests::DossierTemporaire d;
   const fs::path a = d.ecrire("a.txt", "a");
   const fs::path c = d.ecrire("c d é.txt", "c");
+  const fs::path e = d.ecrire("e.txt", "e");
   auto creee = Application::creer(construire_contexte(pages_du_programme()));
   ASSERT_TRUE(creee.ok()) << creee.erreur();
   auto& app = *creee.valeur();
@@ -189,29 +202,41 @@
     gtk_widget_destroy(cible);
     tests::script_page(f, "__depots.length = 0; return true;");
 
-    // In: a file dragged from another application's window lands on the shelf.
-    GtkWidget* source = source_glisser(300, 600, c);
+    // In: two files dragged together from another application's window, over the shelf and out
+    // again, which adds nothing, then back onto it, where they land in order.
+    GtkWidget* source = source_glisser(300, 600, {c, e});
+    const nlohmann::json chemins = nlohmann::json::array({c.string(), e.string()});
     s.aller(360, 660);
     s.bouton(true);
     const PositionEcran q = f->position();
     const TailleFenetre t = f->taille();
-    s.glisser_vers(q.x + t.largeur / 2, q.y + t.hauteur / 2);
-    EXPECT_TRUE(attendre([&] {
-      return tests::script_page(f, "return document.body.classList.contains('cible');") == true;
-    }));
+    const auto entrer = [&] {
+      s.glisser_vers(q.x + t.largeur / 2, q.y + t.hauteur / 2);
+      EXPECT_TRUE(attendre([&] {
+        return tests::script_page(f, R"js(return document.body.classList.contains("cible") &&
+          __depots.some((e) => e.type === "enter");)js") == true;
+      }));
+    };
+    entrer();
+    s.glisser_vers(460, 460);
+    EXPECT_TRUE(attendre([&] {
+      return tests::script_page(f, "return __depots.some((e) => e.type === 'leave');") == true;
+    }));
+    verifier_passage(tests::script_page(f, "return __depots;"), chemins, "leave",
+                     nlohmann::json::array());
+    EXPECT_EQ(elements_etagere().size(), 1u);
+    tests::script_page(f, "__depots.length = 0; return true;");
+
+    entrer();
     s.bouton(false);
-    EXPECT_TRUE(attendre([&] { return elements_etagere().size() == 2; }));
+    EXPECT_TRUE(attendre([&] { return elements_etagere().size() == 3; }));
     EXPECT_EQ(elements_etagere()[1]["chemin"], c.string());
-    EXPECT_TRUE(attendre([&] {
-      return tests::script_page(f, "return document.querySelectorAll('.tuile:not(.pile)').length;") == 2;
-    }));
-    // Entered with the path, moved over, dropped with it; no leave on a drop.
-    auto depots = tests::script_page(f, "return __depots;");
-    ASSERT_TRUE(depots.is_array() && depots.size() >= 2) << depots;
-    EXPECT_EQ(depots.front(), (nlohmann::json{{"type", "enter"}, {"chemins", {c.string()}}}));
-    EXPECT_EQ(depots.back(), (nlohmann::json{{"type", "drop"}, {"chemins", {c.string()}}}));
-    for (size_t i = 1; i + 1 < depots.size(); ++i)
-      EXPECT_EQ(depots[i], (nlohmann::json{{"type", "over"}, {"chemins", nlohmann::json::array()}}));
+    EXPECT_EQ(elements_etagere()[2]["chemin"], e.string());
+    EXPECT_TRUE(attendre([&] {
+      return tests::script_page(f, "return document.querySelectorAll('.tuile:not(.pile)').length;") == 3;
+    }));
+    // Entered with the paths again, moved over, dropped with them; no leave on a drop.
+    verifier_passage(tests::script_page(f, "return __depots;"), chemins, "drop", chemins);
     EXPECT_FALSE(tests::script_page(f, "return document.body.classList.contains('cible');"));
     gtk_widget_destroy(source);
     x.quitter(0);
@@ -349,7 +374,7 @@
     const TailleFenetre t = f->taille();
     Souris s;
     for (const fs::path& chemin : {texte, fond}) {
-      GtkWidget* source = source_glisser(p.x + t.largeur + 40, p.y + 40, chemin);
+      GtkWidget* source = source_glisser(p.x + t.largeur + 40, p.y + 40, {chemin});
       s.aller(p.x + t.largeur + 100, p.y + 100);
       s.bouton(true);
       s.glisser_vers(p.x + t.largeur / 2, p.y + t.hauteur / 2);
